The map page keeps its saved camera position and its glide target as three coordinates, with all zeros meaning there is none. That rule is spelled out separately for the glide and for the saved position, and a pick, a follow and the closing of the page each write the coordinates one by one. On opening, the page also restores the saved position in two separate branches. Please express the test and these stores once, and make the opening order read directly: saved position first, otherwise the centre task, which counts for one opening. The map must behave as it does now.

The module holds two optional points, `avSaved` and `avGlide`, as arrays of three doubles. Neither has a flag beside it, so all zeros is the only sign that a point is absent. `ComputerMap_HasGlide` states this as three comparisons joined with `||`, and `ComputerMap_CreateHandler` states it again, word for word apart from the array, to compute `isSaved`. If the rule ever changes, both places have to change together, and nothing in the code connects them.

Writing a point is repeated in the same way. `ComputerMap_Pick` fills `avGlide` with three assignments from the hit point, and the follow step fills it again from the followed task's position. The delete handler fills `avSaved` from the camera position, and `ComputerMap_DropGlide` chains three assignments of zero. None of these is wrong today, but each one is a chance to mix up an index or a coordinate, and the reader has to compare three subscripts to see that a plain copy is meant.

The create handler has a second problem, which is its shape. It branches first on whether there is a centre task and only then on whether something is saved, so the call that restores the saved position appears twice. Its comment says that the saved position wins, yet the code has to be read through both branches to confirm that. The outer condition really serves only to decide whether `ComputerMap_SetCentreOn(nullptr)` runs.

I want two small static helpers that take the array: `ComputerMap_IsPointSet` for the test and `ComputerMap_StorePoint` for the write. `ComputerMap_HasGlide` and `ComputerMap_DropGlide` stay as short wrappers over them. Their names say what the input code is asking, and keeping them means that their call sites do not have to change.

An explicit presence flag for each point would be a more thorough design, but I decide against it. The header documents that the functions returning the saved position and the glide target report all zeros for none, so the zeros would have to stay meaningful anyway, and every store would then have two things to keep in step. Turning the arrays into `Vector3d` is also possible, but it would touch more of the module and would still need a shared test for absence. Helpers over the present arrays remove the repetition with the least disturbance.

In the create handler I turn the order round. If `avSaved` is set, it goes to `ComputerMap_SetPosition`; otherwise, if there is a centre task and it has a position, that goes to `ComputerMap_CentreOn`. The two calls must stay different: the saved point is the camera's own position with its height, while the centre task gives a point that the camera is placed above. After the choice the centre task is dropped in one place. With neither source the camera position is left untouched, as it is now.

Suppose `avSaved` is (40960, 8192, 1200000) and a centre task is waiting. At present `isSaved` is 1, the handler enters the centre branch, passes those three numbers to `ComputerMap_SetPosition` and drops the task. Under the new order the first condition holds, the same three numbers are passed, and the task is dropped afterwards. With the same saved point and no centre task, the present code reaches the identical call through its `else if`, whereas the new code takes the same first branch as before. If `avSaved` is all zeros and the centre task stands at (4096, 0, 40960), both forms pass that point to `ComputerMap_CentreOn`.

One detail differs internally. The drop now runs even when `ComputerMap_GetCentreOn` returns null. The header says that the task is held weakly and that one deleted meanwhile counts as none, so a stale reference can be released at opening instead of lingering until something else replaces it. Callers still get null either way. When no reference is held at all, the call probably does nothing, and I have to confirm that before relying on it.

The numeric edges do not move. A point with a single coordinate other than zero, such as (0, 0, 921600), still counts as set, because the three comparisons are the same. A hit at exactly (0, 0, 0) still reads as no glide target, which is a limit of the representation and not something to alter here. The stores receive their coordinates by value, so writing one element cannot disturb another.

The tests should hold the observable behaviour still. One should close and reopen the page with a centre task set and a saved position present, then check that the saved position wins and that `ComputerMap_GetCentreOn` returns null. Another should open with nothing saved and check that the centre task decides the position. For the glide, it is enough that a zoom-in which sets a target reports the hit point through `ComputerMap_GetGlideTarget`, and that the target reads as zeros once the camera arrives.

@@ -140,11 +140,19 @@
         if (ptPlayer) m->ptFollowRef = QTaskRef_New(ptPlayer, __FILE__, __LINE__);
 }
 
-// One coordinate other than zero is enough to make a target.
-static int ComputerMap_HasGlide(void) {
-    return computermap.avGlide[0] != 0.0 || computermap.avGlide[1] != 0.0 || computermap.avGlide[2] != 0.0;
-}
-static void ComputerMap_DropGlide(void) { computermap.avGlide[0] = computermap.avGlide[1] = computermap.avGlide[2] = 0.0; }
+// The saved position and the glide target are both three coordinates, and all zeros stand for
+// none: one coordinate other than zero is enough to make a point.
+static int ComputerMap_IsPointSet(const double* avPoint) {
+    return avPoint[0] != 0.0 || avPoint[1] != 0.0 || avPoint[2] != 0.0;
+}
+static void ComputerMap_StorePoint(double* avPoint, double vX, double vY, double vZ) {
+    avPoint[0] = vX;
+    avPoint[1] = vY;
+    avPoint[2] = vZ;
+}
+
+static int ComputerMap_HasGlide(void) { return ComputerMap_IsPointSet(computermap.avGlide); }
+static void ComputerMap_DropGlide(void) { ComputerMap_StorePoint(computermap.avGlide, 0.0, 0.0, 0.0); }
 
 /*
 ==============================================================================
@@ -299,9 +307,7 @@
     // A point outside the limit is refused: the clamp could hold the camera short of it, and the
     // glide would then not end.
     if (!ptMine && !ptCamera && isZoomIn && ComputerMap_IsInLimit(P.vX, P.vY)) {
-        computermap.avGlide[0] = P.vX;
-        computermap.avGlide[1] = P.vY;
-        computermap.avGlide[2] = P.vZ;
+        ComputerMap_StorePoint(computermap.avGlide, P.vX, P.vY, P.vZ);
     }
     // On a zoom-in a human merely near the point is enough; on a drag start only the object the
     // ray itself hit counts.
@@ -382,7 +388,7 @@
         // The target is written anew each tick before the glide is tested, so the camera trails a
         // walking human. When he is gone the glide goes too, and the camera stops where it is.
         if (ptFollowed && ComputerMap_TaskPosition(ptFollowed, &p)) {
-            computermap.avGlide[0] = p.vX, computermap.avGlide[1] = p.vY, computermap.avGlide[2] = p.vZ;
+            ComputerMap_StorePoint(computermap.avGlide, p.vX, p.vY, p.vZ);
         } else {
             ComputerMap_StopFollowing();
             ComputerMap_DropGlide();
@@ -496,17 +502,17 @@
     Matrix3_SetColumnY(&m->tBaseMatrix, &y);
     Matrix3_SetColumnZ(&m->tBaseMatrix, &z);
     m->tViewMatrix = m->tBaseMatrix;
-    const int isSaved = computermap.avSaved[0] != 0.0 || computermap.avSaved[1] != 0.0 || computermap.avSaved[2] != 0.0;
-    // A saved position wins over the centre task, which only serves when nothing is saved. The
-    // centre task is dropped in either case, so it counts for one opening of the page.
-    if (QTask* ptCentreOn = ComputerMap_GetCentreOn()) {
-        Vector3d p;
-        if (isSaved) ComputerMap_SetPosition(computermap.avSaved[0], computermap.avSaved[1], computermap.avSaved[2]);
-        else if (ComputerMap_TaskPosition(ptCentreOn, &p)) ComputerMap_CentreOn(p.vX, p.vY, p.vZ);
-        ComputerMap_SetCentreOn(nullptr);
-    } else if (isSaved) {
+    // A saved position wins over the centre task, which only serves when nothing is saved. With
+    // neither the camera stays where it was.
+    QTask* ptCentreOn = ComputerMap_GetCentreOn();
+    Vector3d p;
+    if (ComputerMap_IsPointSet(computermap.avSaved)) {
         ComputerMap_SetPosition(computermap.avSaved[0], computermap.avSaved[1], computermap.avSaved[2]);
-    }
+    } else if (ptCentreOn && ComputerMap_TaskPosition(ptCentreOn, &p)) {
+        ComputerMap_CentreOn(p.vX, p.vY, p.vZ);
+    }
+    // Dropped whether it was used or not, so a centre task counts for one opening of the page.
+    ComputerMap_SetCentreOn(nullptr);
     m->vTanHalfAngle = tanf(computermap_avHalfAngle[computermap.nZoomLevel]);
     ComputerMap_OfferCamera(m);
     m->nSelectTimer = m->nBackTimer = 0;
@@ -597,9 +603,7 @@
     ComputerMap_SetRef(&m->ptPickedCamera, nullptr);
     // Kept with its height for the next page to restore. Module state holds it, as the page itself
     // is about to go.
-    computermap.avSaved[0] = computermap.vMapX;
-    computermap.avSaved[1] = computermap.vMapY;
-    computermap.avSaved[2] = computermap.vMapZ;
+    ComputerMap_StorePoint(computermap.avSaved, computermap.vMapX, computermap.vMapY, computermap.vMapZ);
     // A newer page may already have taken this place, and must keep it.
     if (computermap.ptCurrent == m) computermap.ptCurrent = nullptr;
     if (ComputerMenu* ptMenu = ComputerMenu_Get()) ptMenu->isDragging = 0;
